`ffl examiner-role` only works when the login in the data folder's connection file may itself create roles and grant rights. Where a server administrator keeps those rights, the command fails and the folder never gets its `examiner_user`.

Let the work be divided. `ffl examiner-role --sql ROLE` should print the statements as a script the administrator can read and run, changing nothing on the server or in the folder. `ffl examiner-role --record ROLE` should then name the role in the connection file, refusing with a reason if the role has not been prepared on the server. The usage line should show both options, which exclude each other. Without them the command works as it does today.

The command does its whole job in one go. It parses the arguments, accepting only `--data`, then calls `grant_examiner_role`, and when that succeeds it copies the settings, sets `examiner_user` and writes the connection file. Every step on the server runs through the folder's own connection, so the command is only as capable as the login that connection uses.

That is a real limit, because the statements include creating or altering a login role. On a server where an administrator keeps role creation, the folder's login is refused at such a statement. The loop in `grant_examiner_role` then puts the engine's message into `*error`, sends ROLLBACK and returns false. The command fails and the connection file stays as it was.

There is no good way round this today. The administrator cannot ask the command which statements it would run, so someone would have to copy them out of the source. Even if the role were prepared by hand, running the command again would not help. It would try to alter the existing role through the same login, and would probably be refused again for the same reason. The file would then have to be edited by hand.

The useful point is that the function already has two halves. It collects everything in `sql`, ending with COMMIT, and only then executes the list. I can cut it at that point: a helper, `examiner_statements`, returns the list, and `grant_examiner_role` executes it. The public function keeps its signature and its meaning, so anything that calls it still compiles and gets the same result.

The helper returns `std::optional<QStringList>`, because building the list can fail on its own, when the schema is not found or the `pg_roles` query fails. Those two places now return `std::nullopt` with the same text in `*error`, and `grant_examiner_role` turns that into false. I prefer this to a print switch inside the grant function, since that would put output into a function whose declaration promises only to grant rights, and it would need a changed header.

With `--sql` the command prints each statement followed by a semicolon, after three comment lines that say what the script does, who should run it and what to do afterwards. The transaction statements are in the list already, so the administrator gets the same all-or-nothing behaviour: after an error inside the transaction PostgreSQL ends it with a rollback, even when it reaches COMMIT. Building the list only reads from the server, so printing changes nothing there, and the command returns before it reaches the code that writes the file.

One property of the script deserves a comment in the code. The helper asks `pg_roles` whether the role exists and chooses between CREATE ROLE and ALTER ROLE from the answer. A printed script therefore fits the server as it is at the time of printing. If the role is created in between, CREATE ROLE fails, the whole transaction is undone and the script has to be printed again. That is acceptable, and easier to review than a script with conditional blocks.

Printing alone would leave the job half done, because the folder still has to learn the role's name. That is why `--record` belongs to the same change. It must not write the name blindly, though: the file is meant to name only a role whose grants went through. In the normal run the commit guarantees that. Here another session did the work, so the command has to look at the server for evidence.

For evidence I use the policies. The loop just before COMMIT creates them for the role, and its last round is the one for DELETE. Since the script is one transaction, a DELETE policy on `tavix_machines` that names the role means that the statements before it were committed as well. I search `pg_policies` by schema, table, command and role rather than by policy name, so the check does not depend on how those names are put together. The catalogue view can be read by an ordinary login, which matters because this path exists for a login with few rights.

The policy says nothing about tables that joined the schema later. The store has numbered migrations that can add tables, so a role prepared before a migration may lack SELECT on a new one. The check therefore also goes through `store::all_tables()` and asks `has_table_privilege` about each. The role is cast to `name` in both queries, so that the type of the bound value is settled. The first unreadable table ends the check with a message that names it, and the remedy is to print and run the statements again.

As a first example, take `ffl examiner-role --sql atf_1` on a PostgreSQL folder whose server has no such role. At present `parse_options` refuses `--sql` as an unknown option and the command fails. With the new lines it prints the comment, then BEGIN and the rest of the list, with a CREATE ROLE statement for `atf_1` among them, down to `COMMIT;`, and returns 0. The role still does not exist afterwards, and the connection file is untouched.

As a second example, take `ffl examiner-role --record atf_1` before the administrator has run anything. The policy query finds no row, so the command fails with "atf_1 is not prepared on the server: run the statements that --sql prints there first". After the script has been run, the same call finds the policy and the SELECT rights, writes `examiner_user` as `atf_1` and prints the usual closing line. That line says the role holds the rights and the file names it, which is true on this path too.

Giving both options at once has no sensible meaning, so it gets the usage line, just as a missing ROLE does. The usage text grows by the two options. The longer help text is in the header and describes the run without options, so it stays correct, but it does not mention the new ones. An SQLite folder is refused before either option takes effect, which is right, since there are no roles to print or to record.

Tests should pin down several things on a PostgreSQL folder. `--sql` should leave both `pg_roles` and the connection file unchanged, and its output, run through a privileged session, should let `--record` succeed. `--record` should fail and leave the file alone for an unknown role, and also for a prepared role that has lost SELECT on one table. Both options together should give the usage line. A plain run with the same name twice should still succeed, since it now goes through the separated helper.

@@ -2,8 +2,12 @@
  * Prepares a PostgreSQL login role for the examiner station and records it in the data folder's
  * connection file. The command checks the arguments and the role's name, opens the folder and
  * turns away any engine but PostgreSQL, then hands the open database to the grant function. That
- * function first builds a list of SQL statements and then runs them in one transaction. The file
- * is written only after the commit, so it is not made to name a role whose grants failed.
+ * function first has a list of SQL statements built and then runs them in one transaction.
+ *
+ * Where the folder's own login may not create roles, the work is divided: --sql only prints the
+ * list, for an administrator to run, and --record checks that it has been run for the role. The
+ * file is written only after the commit or that check, so it is not made to name a role whose
+ * grants failed.
  */
 #include "ffl/examiner_role.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace ffl {
 namespace {
@@ -27,9 +32,60 @@
     return re.match(role).hasMatch();
 }
 
-} // namespace
-
-bool grant_examiner_role(store::Database& db, const QString& role, QString* error) {
+// Whether the statements of examiner_statements() have already been run for `role`, by whichever
+// login may run them; false with a one-line reason. Only reads the server's catalogue.
+bool role_prepared(store::Database& db, const QString& role, QString* error) {
+    QSqlQuery q(db.connection());
+    // The DELETE policy is the last thing the one transaction makes, so a role that has it also
+    // got everything before it.
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_policies WHERE schemaname = current_schema() "
+                             "AND tablename = 'tavix_machines' AND cmd = 'DELETE' "
+                             "AND CAST(? AS name) = ANY (roles)"));
+    q.addBindValue(role);
+    if (!q.exec()) {
+        *error = store::one_line(q.lastError().text());
+        return false;
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("%1 is not prepared on the server: run the statements that --sql "
+                                "prints there first")
+                     .arg(role);
+        return false;
+    }
+    // A table that joined the schema after the statements were run is not covered by them.
+    q.prepare(QStringLiteral("SELECT has_table_privilege(CAST(? AS name), "
+                             "quote_ident(current_schema()) || '.' || quote_ident(?), 'SELECT')"));
+    for (const store::Table& table : store::all_tables()) {
+        q.bindValue(0, role);
+        q.bindValue(1, table.name);
+        if (!q.exec() || !q.next()) {
+            *error = store::one_line(q.lastError().text());
+            return false;
+        }
+        if (!q.value(0).toBool()) {
+            *error = QStringLiteral("%1 may not read the table %2: run the statements that --sql "
+                                    "prints on the server again")
+                         .arg(role, table.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the statements as a script for psql or a similar client.
+void print_statements(const QStringList& statements, const QString& role, QTextStream& out) {
+    out << "-- Gives the role " << role << " the examiner station's rights.\n"
+        << "-- Run it as a role that owns the store's tables and may create roles, then run\n"
+        << "-- ffl " << command << " --record " << role << " on the data folder.\n";
+    for (const QString& statement : statements) {
+        out << statement << ";\n";
+    }
+}
+
+// The whole transaction that prepares `role`, BEGIN and COMMIT included; nullopt with a one-line
+// reason. It fits the server as it is now: whether the role is created or altered is settled here.
+std::optional<QStringList> examiner_statements(store::Database& db, const QString& role,
+                                               QString* error) {
     QSqlQuery q(db.connection());
     q.exec(QStringLiteral("SELECT current_schema()"));
     // current_schema() is null when no schema on the search path exists; that and a failed query
@@ -37,7 +93,7 @@
     const QString schema = q.next() ? q.value(0).toString() : QString();
     if (schema.isEmpty()) {
         *error = QStringLiteral("the folder's schema cannot be found");
-        return false;
+        return std::nullopt;
     }
     const QString r = store::quoted(role);
     auto t = [&schema](const char* table) {
@@ -51,7 +107,7 @@
     q.addBindValue(role);
     if (!q.exec()) {
         *error = store::one_line(q.lastError().text());
-        return false;
+        return std::nullopt;
     }
     // An existing role is stripped of its elevated attributes; a new one lacks them by default.
     // Either way a rerun with the same name works.
@@ -103,9 +159,20 @@
                    clause.arg(own);
     }
     sql << QStringLiteral("COMMIT");
+    return sql;
+}
+
+} // namespace
+
+bool grant_examiner_role(store::Database& db, const QString& role, QString* error) {
+    const auto statements = examiner_statements(db, role, error);
+    if (!statements) {
+        return false;
+    }
+    QSqlQuery q(db.connection());
     // The first failure stops the run and rolls back, which also undoes CREATE ROLE, since
     // PostgreSQL treats it as transactional.
-    for (const QString& statement : sql) {
+    for (const QString& statement : *statements) {
         if (!q.exec(statement)) {
             *error = store::one_line(q.lastError().text());
             QSqlQuery(db.connection()).exec(QStringLiteral("ROLLBACK"));
@@ -117,12 +184,16 @@
 
 int cmd_examiner_role(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString error;
-    auto o = parse_options(args, {QStringLiteral("--data")}, {}, &error);
+    auto o = parse_options(args, {QStringLiteral("--data")},
+                           {QStringLiteral("--sql"), QStringLiteral("--record")}, &error);
     if (!o) {
         return fail(err, command, error);
     }
-    if (o->positional.size() != 1) {
-        return fail(err, command, QStringLiteral("usage: ffl examiner-role [--data DIR] ROLE"));
+    const bool print_only = o->has(QStringLiteral("--sql"));
+    const bool record_only = o->has(QStringLiteral("--record"));
+    if (o->positional.size() != 1 || (print_only && record_only)) {
+        return fail(err, command,
+                    QStringLiteral("usage: ffl examiner-role [--data DIR] [--sql | --record] ROLE"));
     }
     const QString role = o->positional.first();
     if (!plain_role(role)) {
@@ -138,7 +209,17 @@
                     QStringLiteral("an SQLite folder has no roles: the examiner station's "
                                    "connection to it is read-only already"));
     }
-    if (!grant_examiner_role(*db, role, &error)) {
+    if (print_only) {
+        const auto statements = examiner_statements(*db, role, &error);
+        if (!statements) {
+            return fail(err, command, error);
+        }
+        print_statements(*statements, role, out);
+        return 0;
+    }
+    const bool ready = record_only ? role_prepared(*db, role, &error)
+                                   : grant_examiner_role(*db, role, &error);
+    if (!ready) {
         return fail(err, command, error);
     }
     // Copied before reset() destroys the database object; only examiner_user changes, and the
